The code that reads X's work-area and strut values repeats the same cap on each value in three functions. The conversions between X's pixels and Qt's also repeat their rounding, and WorkAreaInQtPixels works out its horizontal and vertical edges in two parallel copies. A correction to one copy can miss the others, and then a work area and the windows placed on it would disagree by a pixel. Please have the cap, the rounding in each direction and the far-edge rule stated once each in this file. Results must stay exactly as they are, and the public functions must keep their signatures.

The same small rules are written out several times here. StrutFrom, MonitorPartOfDesktopWorkArea and PublishedMonitorWorkArea each define a lambda that takes a std::uint32_t from a vector, limits it to 1u << 30 and casts it to int. Only the copy in StrutFrom carries the explanation that the limit keeps a value from turning negative. Someone reading the other two has to guess why the limit is there.

The two functions that read areas share a second step. Each takes four consecutive values as x, y, width and height and builds a QRect from them. The only difference is how they index: MonitorPartOfDesktopWorkArea captures the offset `at` inside its lambda, while PublishedMonitorWorkArea passes i, i + 1, i + 2 and i + 3. One function that takes the vector and the first index serves both.

The pixel conversions repeat themselves as well. WorkAreaInQtPixels and WindowInXPixels define an identical toX lambda, which is lround of the length times the scale. The division in the other direction stands in WorkAreaInQtPixels as toQt, and PointInQtPixels spells it out twice more within a single return statement.

This duplication matters because the conversions depend on each other. The loops in WorkAreaInQtPixels predict how large Qt makes a window in X's pixels, and WindowInXPixels computes that same placement. If one toX were changed and the other were not, the prediction would no longer match the placement. X11WorkArea.cpp also compares the result of FootOnWorkArea with WindowInXPixels and returns early when they are equal, so a stray pixel would probably show up as an unneeded or a missing move.

The largest repetition is inside WorkAreaInQtPixels. It computes left and right, then top and bottom, with the same arithmetic and two while loops that differ only in the axis. The comment on the first loop explains the goal and the comment on the second gives the example, so a reader needs both to understand either one. The function also holds two corners: o from logical and n from native. NativeMonitor is documented to keep the screen's top-left corner where X has it, so these are the same point, and the two names suggest a difference that does not exist.

I put a few file-local functions in an unnamed namespace at the top of q. ValueAt reads one capped value, AreaAt reads four of them as a QRect, and ToQt and ToX each hold one direction of the rounding. StretchInQtPixels does the work of one axis and returns a small Stretch with a start and a length. Nothing in the header has to change, because none of these is meant for callers.

For the axis function I measure everything from the monitor's own edge. WorkAreaInQtPixels translates the area by -o once, passes the near and far edge of each axis together with the native length, and adds o back to the two starts. The old test area.right() >= native.right() compares last pixels. With both sides counted from the shared corner and taken one pixel further, it becomes to >= native, which holds for exactly the same areas. The loop condition loses n.x() or n.y() from both sides and is otherwise the same.

Take a monitor that Qt shows as QRect(1920, 0, 853, 480) at scale 2.25, with an area of QRect(1920, 0, 1920, 1040). The native size is 1920 by 1081. Today left is 1920 and right starts at 1920 + 853 = 2773. The loop finds 1920 + 0 + 1919 = 3839, which is below 3840, and raises right to 2774, so the width is 854. Vertically the area ends at 1040, short of 1081, so bottom is lround(462.22) = 462 with no loop. The result is QRect(1920, 0, 854, 462).

With the new code the horizontal stretch runs from 0 to 1920 with a native length of 1920. start is 0 and end starts at 853. ToX gives 1919, which is below 1920, so end becomes 854, for which ToX gives 1922. The vertical stretch from 0 to 1040 gives start 0 and length 462. Adding the corner back yields the same QRect(1920, 0, 854, 462).

The cap is just as easy to check. A value of 0xFFFFFFFF becomes 1073741824 today in each of the three lambdas, and ValueAt returns the same number. The bounds checks stay where they are: StrutFrom still requires 12 or 4 values before it reads, MonitorPartOfDesktopWorkArea still falls back to index 0 when at + 4 passes the end, and the loop in PublishedMonitorWorkArea still stops at i + 4 <= areas.size(). AreaAt therefore needs no check of its own, though it relies on its callers having made one.

I considered converting whole rectangles with one function in each direction. That would blur a distinction the code relies on: WindowInXPixels rounds the corner and the size separately, while WorkAreaInQtPixels rounds the two edges and then takes their difference. Sharing only the rounding of a single length keeps both behaviours visible at the place where they differ. WindowInXPixels keeps its comment about the far edge for that reason.

I also considered keeping the lambdas and having each call a shared cap or rounding function. That would leave six local wrappers whose only job is to save an argument or shorten a name. Passing the scale explicitly makes the calls slightly longer, but each call then states its full input. In StrutFrom the longer name only means wrapping the initializers differently, and the order of the twelve fields stays as it is.

No result changes, so the existing tests should pass untouched, and they already exercise the public functions involved. The cases that would best protect this refactoring are a work area on a monitor away from the origin at a fractional scale, reaching the far edge on one axis only, and a published list containing 0xFFFFFFFF. The first would catch a corner added twice or swapped axes, and the second would check that an area with such a value is still passed over. The new functions need no tests of their own, because everything they do is reachable through the public functions.

@@ -11,17 +11,56 @@
 
 namespace q {
 
+namespace {
+
+// The value at `i` of a list X gives, capped at 2^30 so none turns negative as an int:
+// 0xFFFFFFFF becomes 1073741824.
+int ValueAt(const std::vector<std::uint32_t>& values, size_t i) {
+    return int(std::min<std::uint32_t>(values[i], 1u << 30));
+}
+
+// The area whose x, y, width and height are the four values from `i` on.
+QRect AreaAt(const std::vector<std::uint32_t>& areas, size_t i) {
+    return QRect(ValueAt(areas, i), ValueAt(areas, i + 1), ValueAt(areas, i + 2), ValueAt(areas, i + 3));
+}
+
+// A length from X's pixels to Qt's, and from Qt's to X's, each rounded to the nearest pixel.
+int ToQt(int length, double scale) { return int(std::lround(length / scale)); }
+int ToX(int length, double scale) { return int(std::lround(length * scale)); }
+
+// A stretch along one axis of a monitor, counted from the monitor's own near edge.
+struct Stretch {
+    int start, length;
+};
+
+// The stretch [from, to) of X's pixels in Qt's, on a monitor `native` of X's pixels long.
+Stretch StretchInQtPixels(int from, int to, int native, double scale) {
+    const int start = ToQt(from, scale);
+    int end = ToQt(to, scale);
+    // A window stretched over the area to the monitor's own edge reaches it
+    // on the screen: Qt puts a window at its place times the scale from the
+    // screen's corner and makes it its size times the scale, each rounded.
+    // The far edge grows a Qt pixel at a time until that window reaches it:
+    // a 1920-wide area at 2.25 gives end 853, a window lround(1919.25) =
+    // 1919 wide, so end becomes 854.
+    if (to >= native)
+        while (ToX(start, scale) + ToX(end - start, scale) < to) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
+
 std::optional<PanelStrut> StrutFrom(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& plain,
                                     QSize screen) {
     PanelStrut s;
-    // Values are capped at 2^30 so none turns negative as an int: 0xFFFFFFFF becomes 1073741824.
-    auto at = [](const std::vector<std::uint32_t>& v, size_t i) { return int(std::min<std::uint32_t>(v[i], 1u << 30)); };
     if (partial.size() >= 12) {
-        s = {at(partial, 0), at(partial, 1), at(partial, 2),  at(partial, 3),  at(partial, 4),  at(partial, 5),
-             at(partial, 6), at(partial, 7), at(partial, 8), at(partial, 9), at(partial, 10), at(partial, 11)};
+        s = {ValueAt(partial, 0), ValueAt(partial, 1), ValueAt(partial, 2),  ValueAt(partial, 3),
+             ValueAt(partial, 4), ValueAt(partial, 5), ValueAt(partial, 6),  ValueAt(partial, 7),
+             ValueAt(partial, 8), ValueAt(partial, 9), ValueAt(partial, 10), ValueAt(partial, 11)};
     } else if (plain.size() >= 4) {
         // Along the whole edge.
-        s = {at(plain, 0), at(plain, 1), at(plain, 2), at(plain, 3), 0, screen.height() - 1, 0, screen.height() - 1,
+        s = {ValueAt(plain, 0), ValueAt(plain, 1), ValueAt(plain, 2), ValueAt(plain, 3),
+             0, screen.height() - 1, 0, screen.height() - 1,
              0, screen.width() - 1, 0, screen.width() - 1};
     } else {
         return std::nullopt;
@@ -68,16 +107,14 @@
     if (areas.size() < 4) return std::nullopt;
     size_t at = desktop ? size_t(*desktop) * 4 : 0;
     if (at + 4 > areas.size()) at = 0;
-    auto value = [&areas, at](size_t i) { return int(std::min<std::uint32_t>(areas[at + i], 1u << 30)); };
-    const QRect part = QRect(value(0), value(1), value(2), value(3)) & monitor;
+    const QRect part = AreaAt(areas, at) & monitor;
     return part.isEmpty() ? monitor : part;
 }
 
 std::optional<QRect> PublishedMonitorWorkArea(const QRect& monitor, const std::vector<std::uint32_t>& areas) {
-    auto at = [&areas](size_t i) { return int(std::min<std::uint32_t>(areas[i], 1u << 30)); };
     std::optional<QRect> mine;
     for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
-        const QRect area(at(i), at(i + 1), at(i + 2), at(i + 3));
+        const QRect area = AreaAt(areas, i);
         if (area.isEmpty() || !monitor.contains(area)) continue;
         if (!mine || area.width() * area.height() > mine->width() * mine->height()) mine = area;
     }
@@ -95,35 +132,24 @@
     const QPoint o = logical.topLeft();
     // Only the offset from the monitor's corner is scaled: x 2880 on a monitor at 1920, scale 2,
     // gives 1920 + 480 = 2400.
-    return o + QPoint(int(std::lround((point.x() - o.x()) / scale)), int(std::lround((point.y() - o.y()) / scale)));
+    return o + QPoint(ToQt(point.x() - o.x(), scale), ToQt(point.y() - o.y(), scale));
 }
 
 QRect WorkAreaInQtPixels(const QRect& area, const QRect& logical, double scale) {
-    const QRect native = NativeMonitor(logical, scale);
-    const QPoint o = logical.topLeft(), n = native.topLeft();
-    auto toQt = [scale](int length) { return int(std::lround(length / scale)); };
-    auto toX = [scale](int length) { return int(std::lround(length * scale)); };
-    const int left = o.x() + toQt(area.x() - n.x()), top = o.y() + toQt(area.y() - n.y());
-    int right = o.x() + toQt(area.x() + area.width() - n.x());
-    int bottom = o.y() + toQt(area.y() + area.height() - n.y());
-    // A window stretched over the area to the monitor's own edge reaches it
-    // on the screen: Qt puts a window at its place times the scale from the
-    // screen's corner and makes it its size times the scale, each rounded.
-    if (area.right() >= native.right())
-        while (n.x() + toX(left - o.x()) + toX(right - left) < area.x() + area.width()) ++right;
-    // As with the right edge, the far edge grows a Qt pixel at a time until Qt's window reaches
-    // it: a 1920-wide area at 2.25 gives right 853, a window lround(1919.25) = 1919 wide, so right
-    // becomes 854.
-    if (area.bottom() >= native.bottom())
-        while (n.y() + toX(top - o.y()) + toX(bottom - top) < area.y() + area.height()) ++bottom;
-    return QRect(left, top, right - left, bottom - top);
+    const QSize native = NativeMonitor(logical, scale).size();
+    // NativeMonitor keeps the corner, so the one corner serves X's pixels and Qt's.
+    const QPoint o = logical.topLeft();
+    const QRect inside = area.translated(-o);
+    const Stretch across = StretchInQtPixels(inside.x(), inside.x() + inside.width(), native.width(), scale);
+    const Stretch down = StretchInQtPixels(inside.y(), inside.y() + inside.height(), native.height(), scale);
+    return QRect(o.x() + across.start, o.y() + down.start, across.length, down.length);
 }
 
 QRect WindowInXPixels(const QRect& rect, const QRect& logical, double scale) {
     const QPoint o = logical.topLeft();
-    auto toX = [scale](int length) { return int(std::lround(length * scale)); };
     // Corner and size are rounded apart, so the far edge may land a pixel from the scaled one.
-    return QRect(o + QPoint(toX(rect.x() - o.x()), toX(rect.y() - o.y())), QSize(toX(rect.width()), toX(rect.height())));
+    return QRect(o + QPoint(ToX(rect.x() - o.x(), scale), ToX(rect.y() - o.y(), scale)),
+                 QSize(ToX(rect.width(), scale), ToX(rect.height(), scale)));
 }
 
 QRect FootOnWorkArea(const QRect& rect, const QRect& area, const QRect& areaOnX, const QRect& logical, double scale) {
